The layer test trusts its own table of folders. A row can let a folder include a layer above it, name a folder that has no row, or repeat a folder, and nothing complains as long as today's includes happen to pass. The comment also promises that fonts, core and preview reach neither the window services nor the serial port, but no check holds the table to that, least of all through an intermediate layer. The test should fail on such mistakes with a message naming the folders, and should prove on a deliberately faulty table that it finds them.

The table in this test is the only definition of the layering, and every include in the tree is judged against it. The judging itself is simple: `problemOf` finds the layer of the file and the layer of the target, and accepts the include if the two are the same layer, if the target's folder is in `mayInclude`, or if `mayInclude` contains `"*"`. Whatever a row says is taken as correct.

That leaves the table as the weak point. The comment above it says "Bottom to top", but this order is only a convention for the reader. If somebody makes an upward include pass by adding the higher folder to the lower row, the test turns green, although the layering it is meant to guard has just been broken.

The second promise in that comment is stronger: the layers fonts, core and preview reach neither the window services nor the serial port. Today this holds because no row along the way happens to name `platform/gui` or `platform/serial`. It is prose, and a later change to a row can make it false without any failure.

Take the row for `platform`, which may include only `protocol`. Suppose it also named `platform/gui`. Under the present lines, an include of `platform/gui/message_box.h` from a file directly in `platform` gives an empty problem. Since fonts, core and preview may all include `platform`, each of them would then be allowed an indirect path to the window services. With the new check, the table gives four problems: "platform may include platform/gui, which is not below it", followed by "fonts reaches platform/gui", "core reaches platform/gui" and "preview reaches platform/gui".

The order rule alone is not enough. Suppose instead that the row for `core` named `platform/gui`. That row stands before `core`, so the order is respected and nothing looks upside down. Of the two table rules, only the explicit promise catches it, with "core reaches platform/gui" and then "preview reaches platform/gui", because preview may include core. So I need both a rule about order and a statement per row of what must stay out of reach.

I put that statement in the row itself, as a `neverReaches` list in `Layer` with an empty default, so rows that promise nothing stay as they are. The three promising rows share one constant, `windowsAndSerial`, which keeps the two folder names in one place. A separate test with hard-coded folder names would also work, but the promise would then live far from the row that somebody is about to change.

I considered requiring every row to list everything that its layers may include in turn. The table rules this out: `platform/gui` may include `platform`, and `platform` may include `protocol`, yet the row for `platform/gui` deliberately leaves `protocol` out. The direct permissions are narrower than the indirect reach on purpose, so I compute the reach only where a row makes a promise about it.

The reach and the include check must agree on what a row permits, including the meaning of `"*"`. I therefore move that condition into a small helper, `allows`, and let both `problemOf` and `reachOf` use it. In `problemOf` the comparison of two layer pointers becomes a comparison of folder names. For a table with one row per folder this is the same test, so the answers for includes do not change.

`reachOf` starts with the folder itself and keeps walking the list while it grows, adding a folder only if it is not there yet. This matters for faulty tables: if two rows name each other, the walk still ends, because the list can never hold more entries than there are different folders. The order check reports such a cycle anyway, but the reach must not hang before the message is printed.

Names need care in both lists. A misspelt name in `mayInclude` is harmless at first and confusing later, when a legitimate include is refused. A misspelt name in `neverReaches` is worse, since a folder that does not exist is never reached and the promise would pass silently. Both are reported as names without a row. `"*"` is accepted in `mayInclude`, where it has a meaning, and rejected in `neverReaches`, where it has none. A repeated folder is reported too: `layerOf` returns a single row, so the other one would be a row that looks effective and is not.

`problemsOf` takes the table as a parameter instead of reading `layers` directly. That lets the test hand it a small faulty table, in the same spirit as the existing cases that judge invented include lines. Without this, a check that always returned an empty list would look just like a sound table.

The faulty table has two rows for `low`, the first of which names `high` above it. The row for `middle` misspells one name in each list and promises not to reach `high`, which it does through `low`. The row for `high` uses `"*"` and must cause no complaint. I compare the whole list of five messages in order, so the test pins down the wording, the indirect path and the absence of extra complaints, and not just that something was wrong.

The real table gets its own test, which prints the problems one per line like the include scan does. It should pass as the table stands: rows name only earlier rows or `"*"`, and the permissions of fonts, core and preview lead to protocol, platform, fonts, core and firmware at most. The comment above the table also has to state the order as a rule, since it is now enforced. The scan of the source files keeps its checks, so no source file needs to change for this.

@@ -15,11 +15,14 @@
 
 struct Layer {
     QString folder;
-    QStringList mayInclude = {}; // besides its own folder; "*": every folder
+    QStringList mayInclude = {};   // besides its own folder; "*": every folder
+    QStringList neverReaches = {}; // not even through the layers it may include
 };
 
-// Bottom to top. A sub-folder named here is a layer of its own: the Qt Core
-// layers (fonts, core, preview) reach neither the window services nor the serial port.
+// Bottom to top: a row may include only rows before it, or "*". A sub-folder
+// named here is a layer of its own: the Qt Core layers (fonts, core, preview)
+// reach neither the window services nor the serial port, not even through another layer.
+const QStringList windowsAndSerial{u"platform/gui"_s, u"platform/serial"_s};
 const QStringList belowDownload{u"protocol"_s, u"platform"_s, u"platform/serial"_s, u"platform/gui"_s,
                                 u"fonts"_s, u"core"_s, u"firmware"_s, u"preview"_s, u"preview/drawing"_s};
 const QList<Layer> layers{
@@ -27,11 +30,13 @@
     {.folder = u"platform"_s, .mayInclude = {u"protocol"_s}},
     {.folder = u"platform/serial"_s, .mayInclude = {u"protocol"_s, u"platform"_s}},
     {.folder = u"platform/gui"_s, .mayInclude = {u"platform"_s}},
-    {.folder = u"fonts"_s, .mayInclude = {u"protocol"_s, u"platform"_s}},
-    {.folder = u"core"_s, .mayInclude = {u"protocol"_s, u"platform"_s, u"fonts"_s}},
+    {.folder = u"fonts"_s, .mayInclude = {u"protocol"_s, u"platform"_s}, .neverReaches = windowsAndSerial},
+    {.folder = u"core"_s, .mayInclude = {u"protocol"_s, u"platform"_s, u"fonts"_s}, .neverReaches = windowsAndSerial},
     // The board's firmware is C for the 8051: the wire format is all it shares.
     {.folder = u"firmware"_s, .mayInclude = {u"protocol"_s}},
-    {.folder = u"preview"_s, .mayInclude = {u"protocol"_s, u"platform"_s, u"fonts"_s, u"core"_s, u"firmware"_s}},
+    {.folder = u"preview"_s,
+     .mayInclude = {u"protocol"_s, u"platform"_s, u"fonts"_s, u"core"_s, u"firmware"_s},
+     .neverReaches = windowsAndSerial},
     {.folder = u"preview/drawing"_s,
      .mayInclude = {u"protocol"_s, u"platform"_s, u"fonts"_s, u"core"_s, u"firmware"_s, u"preview"_s}},
     {.folder = u"download"_s, .mayInclude = belowDownload},
@@ -57,6 +62,12 @@
     return found;
 }
 
+// Whether the row of a layer lets it include a folder of the table.
+bool allows(const Layer &layer, const QString &folder)
+{
+    return folder == layer.folder || layer.mayInclude.contains(folder) || layer.mayInclude.contains(u"*"_s);
+}
+
 // What is wrong with one line of `file`: empty when nothing is.
 QString problemOf(const QString &file, const QString &line)
 {
@@ -73,9 +84,56 @@
         return match.captured(1) == u"\""_s && target.contains(u'/') ? u"unknown folder: "_s + target : QString();
     if (!own)
         return u"lies in a folder the table does not know"_s;
-    if (reached == own || own->mayInclude.contains(reached->folder) || own->mayInclude.contains(u"*"_s))
+    if (allows(*own, reached->folder))
         return {};
     return u"%1 may not include %2"_s.arg(own->folder, target);
+}
+
+// Every folder the rows let `from` reach, directly or through other layers; itself first.
+QStringList reachOf(const QList<Layer> &table, const QString &from)
+{
+    QStringList reached{from};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        for (const Layer &layer : table) {
+            if (layer.folder != reached.at(next))
+                continue;
+            for (const Layer &other : table) {
+                if (allows(layer, other.folder) && !reached.contains(other.folder))
+                    reached << other.folder;
+            }
+        }
+    }
+    return reached;
+}
+
+// What is wrong with a table itself: empty when nothing is.
+QStringList problemsOf(const QList<Layer> &table)
+{
+    QStringList folders;
+    for (const Layer &layer : table)
+        folders << layer.folder;
+    QStringList problems;
+    QStringList below; // the folders of the rows before this one
+    for (const Layer &layer : table) {
+        if (below.contains(layer.folder))
+            problems << u"%1 has more than one row"_s.arg(layer.folder);
+        for (const QString &name : layer.mayInclude) {
+            if (name == u"*"_s)
+                continue;
+            if (!folders.contains(name))
+                problems << u"%1 names %2, which has no row"_s.arg(layer.folder, name);
+            else if (!below.contains(name))
+                problems << u"%1 may include %2, which is not below it"_s.arg(layer.folder, name);
+        }
+        for (const QString &name : layer.neverReaches) {
+            if (!folders.contains(name))
+                problems << u"%1 names %2, which has no row"_s.arg(layer.folder, name);
+            else if (reachOf(table, layer.folder).contains(name))
+                problems << u"%1 reaches %2"_s.arg(layer.folder, name);
+        }
+        below << layer.folder;
+    }
+    return problems;
 }
 
 } // namespace
@@ -101,6 +159,25 @@
         };
         for (const Case &c : cases)
             QVERIFY2(problemOf(c.file, c.line).isEmpty() == c.allowed, qPrintable(c.file + u": "_s + c.line));
+    }
+
+    // The check of the table, on a faulty table of its own.
+    void tableMistakesAreFound()
+    {
+        const QList<Layer> table{
+            {.folder = u"low"_s, .mayInclude = {u"high"_s}},
+            {.folder = u"low"_s},
+            {.folder = u"middle"_s, .mayInclude = {u"low"_s, u"lwo"_s}, .neverReaches = {u"high"_s, u"hihg"_s}},
+            {.folder = u"high"_s, .mayInclude = {u"*"_s}},
+        };
+        const QStringList expected{
+            u"low may include high, which is not below it"_s,
+            u"low has more than one row"_s,
+            u"middle names lwo, which has no row"_s,
+            u"middle reaches high"_s, // through low
+            u"middle names hihg, which has no row"_s,
+        };
+        QCOMPARE(problemsOf(table), expected);
     }
 
     // Every include of every source file keeps to the table, and every folder
@@ -129,6 +206,13 @@
         QVERIFY2(files > 100, "the source folders were not found");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    // The table keeps to its own rules: bottom to top, and out of reach what a row says is.
+    void tableIsSound()
+    {
+        const QStringList problems = problemsOf(layers);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayers)
